The tempo listener tests run with a single averaging history limit, 1, so nothing shows that a larger limit really widens the average. Let a test choose the limit, and check that a limit of 2 averages the newest three tempi and drops older ones.

`SetUp()` builds the listener with `VLMIDITempoListener::create(0.98, 1)`, so the second argument, the history limit, is fixed before a test body starts. `create` documents that the listener averages over `bpmHistoryLimit` + 1 values, yet a listener that ignored the argument and always averaged two values would satisfy a fixture that only ever passes 1. That parameter is the one I want pinned down.

I move construction into a small fixture helper that takes the limit, creates the listener and attaches the existing observer. `SetUp()` calls it with 1, so tests that don't choose a limit keep the listener they have today. The new test calls it again with 2, which replaces the listener before any tick arrives. Calling `create` directly in the test would also work, but it would repeat the smoothing value and the observer registration. The helper needs the observer to exist, so `SetUp()` now makes the observer first. It is still attached only after `create` returns, so it still misses the leader-enabled report made during creation.

The test uses three clearly different rates, because a steady clock gives the same average for any window. Intervals of `k120`, 25000000 ns and 31250000 ns give raw tempi of about 120.055, 100.055 and 80.055. With the present limit of 1 the average after the third interval is about 90.055, while a limit of 2 gives about 100.055. A second 31250000 ns interval must push out the 120 value: the limit of 2 then gives about 86.722, whereas a window that never dropped anything would give about 95.055. Checking both moments catches a window that is too short as well as one that keeps growing, and the history size of 3 confirms the bound directly.

`ticks()` places its first tick one interval after the start, so two ticks are needed for the first tempo and one for each later tempo. I compare with a tolerance of 1e-9, because the order in which the three values are summed is the listener's own business.

@@ -61,8 +61,13 @@
 protected:
     void SetUp() override {
         MIDIFixture::SetUp();
-        listener = VLMIDITempoListener::create(0.98, 1);
         observer = std::make_shared<RecordingTempoObserver>();
+        listenWithHistoryLimit(1);
+    }
+    // Replaces the listener with a new one that averages over `bpmHistoryLimit` + 1 values and
+    // reports to the same observer. Call it before the first tick.
+    void listenWithHistoryLimit(int bpmHistoryLimit) {
+        listener = VLMIDITempoListener::create(0.98, bpmHistoryLimit);
         listener->addObserver(observer);
     }
     void TearDown() override {
@@ -129,6 +134,22 @@
     std::lock_guard lock(observer->mutex);
     ASSERT_EQ(observer->tempi.size(), 2u);
     EXPECT_DOUBLE_EQ(observer->tempi[1], (raw120 + raw100) / 2);
+}
+
+TEST_F(TempoListener, AveragesOneValueMoreThanTheHistoryLimit) {
+    listenWithHistoryLimit(2);
+    const auto raw = [](std::uint64_t intervalNs) { return 1e6 / (intervalNs / 1000.0) / 24.0 * 60.0 + 0.055; };
+    const std::uint64_t k100 = 25000000;
+    const std::uint64_t k80 = 31250000;
+    // Two ticks give the first tempo, and each later tick gives one more.
+    std::uint64_t t = ticks(2, k120, 1'000'000'000);
+    t = ticks(1, k100, t);
+    t = ticks(1, k80, t);
+    EXPECT_NEAR(listener->tempo(), (raw(k120) + raw(k100) + raw(k80)) / 3, 1e-9);
+    // The fourth value pushes out the oldest, the one at 120 beats per minute.
+    ticks(1, k80, t);
+    EXPECT_NEAR(listener->tempo(), (raw(k100) + 2 * raw(k80)) / 3, 1e-9);
+    EXPECT_EQ(listener->bpmAveraging().bpmHistory.size(), 3u);
 }
 
 TEST_F(TempoListener, ReportsATempoOnlyWhenItsLabelChanges) {
